Several archive tests check that reading past the end of the data throws CArchiveException, but not why. This applies to the read after the scalars and counts, the string with a huge claimed length, and the read past the end of a file on disk. A reader that reported the wrong cause would still pass. Truncated counts and truncated UTF-16 strings are not tested at all. Please make these tests require the end-of-file cause, and cover a long-form count and a UTF-16 string cut short at every byte. Failures for truncated input should say where the cut was.

CArchive promises that a read which finds fewer bytes than it needs throws CArchiveException with the cause endOfFile. Code that loads saved files probably uses that cause to tell a truncated file from a damaged one, so it belongs to the contract just as the exception type does. The tests hold the reader to this unevenly.

The truncated string test does it properly: it catches the exception and compares m_cause with CArchiveException::endOfFile. The other end-of-data checks use EXPECT_THROW, which looks at the type and nothing else. That is the case for the ReadValue<uint8_t> after the last count, for the string whose claimed length is 4294967280, and for the ReadValue<int32_t> after the double in the file on disk.

The type alone says little here, because CArchiveException carries several causes, among them readOnly, badIndex and badSchema. Suppose the reader answered the length 4294967280 with badSchema, whose value is 7. Today EXPECT_THROW(ar >> s, CArchiveException) passes. With the cause compared, 7 is checked against endOfFile, which is 3, and the test fails as it should.

The comparison already exists as a try and catch block inside the truncated string test. Copying that block to every place that needs it would bury each test under error handling. I prefer one small function template, ExpectEndOfFile, which takes the read as a callable. It sits in the anonymous namespace next to the other helpers, and the truncated string test uses it too, so the rule is written once.

Another way would be a macro from the googlemock side of the test library that matches on a property of the exception. This file includes only gtest/gtest.h, and I do not want to add a dependency on matchers for a single comparison. A template with a lambda needs nothing new.

One difference from EXPECT_THROW needs care. EXPECT_THROW records a failure when a different exception type arrives, and then the test goes on. A helper that caught only CArchiveException would let the other exception escape and end the test body. In the disk test that would skip std::remove(path) and leave the temporary file behind. So the helper also has a catch (...) clause that records a failure and returns normally.

Moving the block into a helper would also lose some information. The present message, "no exception for a cut at", names the cut, but a mismatch of m_cause does not. Inside the helper neither could name it. I put a SCOPED_TRACE with the cut into the loop, so that a failure of either kind reports the position. The three single checks have no loop, and there the test name is enough to find the read that failed.

The second gap is truncated input that no test feeds to the reader. A count is either 16 bits, or 0xFFFF followed by 32 bits, so a long one can break off in two different reads. I use the six bytes FF FF 45 23 01 00, which is 0x12345 in the long form, and cut them at 0 to 5. At cut 1 the reader has a single FF and cannot complete the 16-bit part. At cut 4 it has the marker and 45 23, which is two bytes short of the 32-bit part. A reader that ignored a short read would return some number, and the helper would then report that no exception came.

The UTF-16 string is the more interesting case, because its count is in 16-bit units while the stream is measured in bytes. The new sample holds "abcd": three bytes of marker, one byte with the count 4, and eight bytes of text, twelve bytes in all. At cut 9 there are five bytes of text. A length check that took the count for a number of bytes would compare 4 with 5 and accept the string, although it needs 8. Cuts 8 to 11 all have this property, so trying every cut is worth more here than picking a few.

Both new tests run through every cut from 0 up to one less than the full size. The samples are so short that choosing representative cuts would save nothing, and a full loop leaves no boundary to argue about. The full length is left out on purpose, because a complete value must not throw. Cut 0 gives an empty memory file, where the first byte of the value is already missing.

I write the samples as byte arrays in the tests and not as fixtures. The existing tests for the huge length and for UTF-16 text do the same, and the bytes are easier to follow beside the cuts they explain. It also means that the fixture folder stays as it is.

The new expectations rest on the documented behaviour of CArchive: any read that runs short reports endOfFile, and a string length larger than what is left throws before anything is allocated. The huge length falls under the same rule, since RequireBytes is described as throwing endOfFile when too few bytes remain. I make no claim about what the target string holds after a failed read, because nothing specifies it. The inputs of the existing tests do not change, and each converted check still requires a CArchiveException; it now requires the right cause as well.

@@ -30,6 +30,26 @@
     for (int i = 0; i < n; ++i)
         s[static_cast<size_t>(i)] = char((i * 7 + 3) % 256);
     return CString(std::move(s));
+}
+
+// Runs a read that needs more bytes than the stream has left. CArchiveException has other causes
+// too, such as readOnly and badSchema, so the type alone does not show that the read ran out.
+template <class Read> void ExpectEndOfFile(Read read)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    catch (...)
+    {
+        // Caught here so that the test goes on to its clean-up, as it does after EXPECT_THROW.
+        ADD_FAILURE() << "not a CArchiveException";
+    }
 }
 
 class ArchiveStrings : public testing::TestWithParam<int>
@@ -74,17 +94,14 @@
     {
         CMemFile file(bytes.data(), cut);
         CArchive ar(&file, CArchive::load);
-        try
-        {
-            CString s;
-            int32_t marker;
-            ar >> s >> marker;
-            ADD_FAILURE() << "no exception for a cut at " << cut;
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectEndOfFile(
+            [&]
+            {
+                CString s;
+                int32_t marker;
+                ar >> s >> marker;
+            });
     }
 }
 
@@ -129,7 +146,21 @@
     EXPECT_EQ(ar.ReadCount(), 5u);
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
-    EXPECT_THROW(ar.ReadValue<uint8_t>(), CArchiveException);
+    ExpectEndOfFile([&] { ar.ReadValue<uint8_t>(); });
+}
+
+TEST(Archive, TruncatedCountThrowsEndOfFile)
+{
+    // The long form of 0x12345: 0xFFFF, then 32 bits. Cuts 0 and 1 fall in the 16-bit part and
+    // cuts 2 to 5 in the 32-bit one.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
+    for (size_t cut = 0; cut < sizeof bytes; ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CMemFile file(bytes, cut);
+        CArchive ar(&file, CArchive::load);
+        ExpectEndOfFile([&] { ar.ReadCount(); });
+    }
 }
 
 TEST(Archive, HugeClaimedLengthThrowsBeforeAllocating)
@@ -141,7 +172,7 @@
     CString s;
     // The little-endian length F0 FF FF FF is 4294967280, far more than the three bytes that
     // remain.
-    EXPECT_THROW(ar >> s, CArchiveException);
+    ExpectEndOfFile([&] { ar >> s; });
 }
 
 TEST(Archive, ReadsUtf16StringsIntoWindows1252)
@@ -158,6 +189,21 @@
     EXPECT_EQ(s, "ab\x80?");
 }
 
+TEST(Archive, TruncatedUtf16StringThrowsEndOfFile)
+{
+    // Three bytes of marker, the count 4 and eight bytes of text. From cut 8 on, at least four
+    // bytes of text are there, so a check that took the count for bytes would let them through.
+    const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 4, 'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    for (size_t cut = 0; cut < sizeof bytes; ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CMemFile file(bytes, cut);
+        CArchive ar(&file, CArchive::load);
+        CString s;
+        ExpectEndOfFile([&] { ar >> s; });
+    }
+}
+
 TEST(Archive, StoringArchiveRefusesNothingAndLoadingRefusesWrites)
 {
     CMemFile file;
@@ -186,7 +232,7 @@
         EXPECT_EQ(ar.BytesRemaining(), 14u);
         EXPECT_EQ(ar.ReadValue<CString>(), "hello");
         EXPECT_EQ(ar.ReadValue<double>(), 2.5);
-        EXPECT_THROW(ar.ReadValue<int32_t>(), CArchiveException);
+        ExpectEndOfFile([&] { ar.ReadValue<int32_t>(); });
     }
     std::remove(path);
 
